The request parser fuzzer looks at each finished request only in isolation: the method, the size of the body and the size of the stored head. It cannot tell whether the request holds what the client sent. A parser that loses or garbles part of a target, header or body when a read ends in the middle of it would pass. How the bytes are cut must not change the requests that come out, so the fuzzer should trap when it does. Existing corpus inputs should keep their meaning, and the present checks should stay.

The fuzz target drives a single HttpRequestParser over the input, cut into pieces of pieceSize bytes. When a request is ready, it takes it and checks that the method is POST, that the body is within limits.maxBodyBytes and that storedHeadSize is within limits.maxHeadBytes. These checks are all about shape. Apart from the method, nothing says what the target, the headers or the body should contain, so a request with wrong contents passes as long as it is small enough.

That gap matters because cutting the input is the point of this target. The parser is built on http_parser callbacks that receive a pointer and a length, and a target or header that straddles two reads arrives in two calls. The likely mistakes are therefore keeping only the last fragment, joining fragments to the wrong header or dropping an empty fragment. Such mistakes make a request shorter or different, and an upper limit on size is bad at noticing either.

Take byte 0 as 6, byte 1 as 0, and then the twenty bytes of "POST /a HTTP/1.1" followed by two CR LF pairs. The first piece is "POST /" and the second is "a HTTP", so the target is split. If the parser overwrote its target instead of appending to it, the request would come out with the target "a". Under the present lines the method is still POST, the body is empty and the stored head is a single byte, so those three checks pass. With a second parser that gets all twenty bytes at once, the other target is "/a", the two differ, and the process traps.

I could write a small independent model of HTTP in the harness and compare against that, but it would have to copy the parser's idea of folding, chunked bodies and malformed input, and its own errors would look like findings. The parser itself is a better reference. HTTP gives no meaning to where a read ends, so two parsers with equal limits must read the same requests from the same bytes. This needs no knowledge of the grammar in the harness.

To run it twice, I move the feeding loop into parseInPieces, which takes the input, a piece size and the limits, and returns an Outcome with the requests in order and the parser's last status. The loop keeps its present checks, so they now apply to both runs. Each request goes into the outcome first and is checked through a reference to its place there, which avoids a copy. Once the loop has ended, the parser still holds its final status, so one getStatus call there is enough.

The choice of the second piece size needs some care. If it were always the whole input, an input with byte 0 equal to 0 would be parsed the same way twice and the comparison would be empty. So the second run uses SIZE_MAX when pieceSize is smaller than the input, and single bytes otherwise. In the example, 6 is less than 20, so the second run gets everything at once. With byte 0 set to 0, the first run gets everything at once and the second gets twenty pieces of one byte. The two cuts coincide only when the input is at most one byte long, where there is nothing to cut.

Refused input is the delicate case. A large piece may contain both a malformed byte and more head than the limit allows, and which of these the parser meets first could well depend on the cut. I have not established that the point of refusal is independent of the pieces, so I do not compare failure reasons, and I let a failed run have fewer requests than the other. The requests that both runs delivered must still match one by one, in method, target, path, headers and body.

A run that did not fail gets a stricter rule. It has either taken all the input or reached a request that ends the connection, so the other run cannot have found more requests than it did. When neither run failed, the counts are therefore equal, and the last status must also agree: both parsers wait for more data, or both are closed. This catches a Connection header that is misread only when a read splits it, even though the stored headers may look right.

The bytes keep their roles: byte 0 still picks the first run's piece size and byte 1 the limits, which both runs share, so a saved corpus stays useful. Each input now costs two parses, and the second can take many small feed calls. That is a fair price for inputs of the size a fuzzer usually tries. The new code needs std::min and std::vector, so I include their headers directly.

The comparison should be proved against a deliberately broken parser: one that replaces the target on each callback must trap on the example input with byte 0 at 6 and also at 0. With the parser as it is, the same inputs should pass, as should pipelined requests cut inside a header name, a header value and a body. An input refused for its head size is also worth keeping as a seed, because it exercises the rule that a failed run may deliver fewer requests.

@@ -1,14 +1,18 @@
 // libFuzzer target for the request parsing of the local HTTP server: the bytes go
 // through HttpRequestParser in pieces, exactly as a connection feeds what it reads,
-// with every finished request taken and the unused rest carried over.
+// with every finished request taken and the unused rest carried over. A second parser
+// then gets the same bytes in one piece, or byte by byte if the first one had them
+// whole, and both must come to the same requests.
 //
 // Input layout: byte 0 picks the piece size, byte 1 picks the limits, the rest is
 // what a client would send.
 #include "HttpRequestParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,17 +40,37 @@
         size += header.first.size() + header.second.size();
     return size;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+struct Outcome // what one parser made of the input
 {
-    if (size < 2)
-        return 0;
+    std::vector<HttpRequest> requests;
+    HttpRequestParser::Status lastStatus = HttpRequestParser::Status::needMoreData;
+};
 
-    const std::size_t pieceSize = data[0] == 0 ? SIZE_MAX : data[0];
-    const auto limits = pickLimits(data[1]);
-    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+bool sameRequest(const HttpRequest& a, const HttpRequest& b)
+{
+    return a.method == b.method && a.target == b.target && a.path == b.path
+        && a.headers == b.headers && a.body == b.body;
+}
 
+// The point where bad input is refused may depend on the pieces, so a failed parser may
+// have given fewer requests; one that did not fail has given all there are.
+void requireAgreement(const Outcome& first, const Outcome& second)
+{
+    const std::size_t common = std::min(first.requests.size(), second.requests.size());
+    for (std::size_t i = 0; i < common; ++i)
+        require(sameRequest(first.requests[i], second.requests[i]));
+
+    const bool firstFailed = first.lastStatus == HttpRequestParser::Status::failed;
+    const bool secondFailed = second.lastStatus == HttpRequestParser::Status::failed;
+    require(firstFailed || second.requests.size() == common);
+    require(secondFailed || first.requests.size() == common);
+    require(firstFailed || secondFailed || first.lastStatus == second.lastStatus);
+}
+
+Outcome parseInPieces(const std::string& input, std::size_t pieceSize, const HttpRequestParser::Limits& limits)
+{
+    Outcome outcome;
     HttpRequestParser parser(limits);
     std::string unparsed;
     std::size_t offset = 0;
@@ -67,7 +91,8 @@
         const auto status = parser.getStatus();
         if (status == HttpRequestParser::Status::requestReady)
         {
-            const HttpRequest request = parser.takeRequest();
+            outcome.requests.push_back(parser.takeRequest());
+            const HttpRequest& request = outcome.requests.back();
             require(request.method == "POST");
             require(request.body.size() <= limits.maxBodyBytes);
             require(storedHeadSize(request) <= limits.maxHeadBytes);
@@ -90,5 +115,21 @@
             break;
     }
 
+    outcome.lastStatus = parser.getStatus();
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+
+    const std::size_t pieceSize = data[0] == 0 ? SIZE_MAX : data[0];
+    const auto limits = pickLimits(data[1]);
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const std::size_t otherPieceSize = pieceSize < input.size() ? SIZE_MAX : 1;
+    requireAgreement(parseInPieces(input, pieceSize, limits), parseInPieces(input, otherPieceSize, limits));
     return 0;
 }
